When a model runs at its own sample rate, the p1..p4 control rows go through the same very high quality audio resampler as the sound. That filter rings, so a control stepping from 0.2 to 0.8 wobbles before the step and overshoots after it. The model then hears knob movement that nobody made, and the existing clamp only catches values outside 0 to 1.

Controls should reach the model without ringing: a step should be one short climb, and a steady control should stay steady from the first sample. They must stay aligned with the audio, and the reported latency must not change.

At present feedModel hands upRows rows, two of audio and the controls after them, to one soxr stream. That stream is the very high quality, linear-phase one that makeStream builds, which is the right tool for audio. A control row is a different kind of signal: it mostly holds still, and when it moves, what matters is its value at each moment, not its spectrum.

A steep linear-phase low-pass answers a step with ripples on both sides of it. By the usual Gibbs estimate, the first overshoot is around nine percent of the step. The present code knows about this, because runModelBlocks carries the comment that the resampler rings a little at a step, and it clamps the control rows to 0..1 before the model sees them.

That clamp only helps at the ends of the range. For a step from 0.2 to 0.8 the overshoot is roughly 0.05, so the model would see a peak near 0.85. This lies well inside 0..1 and passes untouched. The ripple ahead of the step passes as well, so the model starts to react before the host has moved anything. Even for a step from 0 to 1, the clamp cuts the peaks above 1 but leaves the dips below it.

The start of a stream has the same problem. After a clear, the filter most likely treats the time before the first sample as zeros, so a control that has rested at 0.8 all along looks like a step from 0 to 0.8. The first model samples would then ripple around 0.8 instead of being 0.8.

I considered a gentler soxr recipe for a separate control stream. A softer or minimum-phase filter rings less ahead of the step, but it can still overshoot, and its output would come in stretches of its own that I would have to line up with the audio. I also considered clamping to the recent minimum and maximum of the host's values. That hides the overshoot but keeps the ripple between the two values, so it treats the symptom only.

What I want is a mean with no negative weights. For each model sample I take its position in host samples and average the host values around it under a triangle. The half width of that triangle, reach, is the larger of one host sample and hostRate / modelRate host samples. Because the weights are never negative and are divided by their sum, a result cannot leave the range of the values it is made from. A triangle moving past a step also gives a monotone climb.

One rule covers both directions. When the model runs faster than the host, reach is 1 and the triangle is plain linear interpolation between neighbouring host samples. When the model runs slower, the triangle spans one model period on each side, so every host sample contributes to some model sample and a short movement is averaged in, not skipped.

Take a host at 48000 Hz, a model at 24000 Hz and a step from 0.2 to 0.8 at host sample 100. Model sample 49 sits at host sample 98 and gets 0.2. Model sample 50 sits at 100, where the weights are 0.5, 1 and 0.5 on the values 0.2, 0.8 and 0.8, so it gets 0.65. Model sample 51 gets 0.8. With a model at 96000 Hz, samples 198, 199 and 200 get 0.2, 0.5 and 0.8. Today both cases ripple on either side of the step.

Alignment is the part to be careful about. The audio resampler is zero-phase, so model sample n belongs at host position n * hostRate / modelRate, counted from the last clear. The new ControlTrack uses exactly that position. It is never asked for samples on its own schedule: feedModel writes the host's controls first, then reads precisely as many model samples as soxr_process has just made. restartStreams clears the track together with both streams, so the two counts start from zero at the same moment.

The host's controls therefore have to wait until the audio resampler catches up. How long that takes depends on the filter's stages, so I do not want a hard limit on it. The track holds its rows in vectors and reserves room from transport, which is the most the host's input runs ahead of the output, plus one host block. If more ever has to wait, the vector grows, which is acceptable because forward is documented as allocating and not for the audio thread. Samples that no later mean can reach are dropped once they make up more than half of what is held, so the moves stay cheap.

There are two edges. Before the first host sample, the mean uses the first value, which gives a steady control its exact value from model sample 0. Past the last held sample it uses the last value, though the audio filter's own look-ahead should always be longer than the triangle's reach. I also compute positions and weights from absolute sample numbers, not from the front of the buffer, so the result does not depend on how the host splits its blocks.

The range guarantee has to survive. A host value outside 0..1 is clamped today after resampling, and I keep that by clamping each value as it leaves the track. The loop in runModelBlocks then has nothing left to do and goes away along with its comment. The constant upRows now describes the rows of a model block and not the channels of the up stream, so I rename it inputRows, and the up stream carries only ModelContract::audioRows channels. As a side benefit, four channels of very high quality filtering disappear.

The latency should not move. The number of samples soxr makes per call depends on the rates and on the calls, not on the channel count, and Resampling::transportSamples is not touched. The native tests compare the reported latency with that function, and that comparison should hold as before. Audio samples should also be the same, since each channel is filtered independently. Only the control values the model receives will differ, and that is the purpose.

A test should use a model that copies a control row into its output, or records it, at a rate above the host's and at one below it. It should pin down three things: a constant control arrives as that constant from the first model sample, a step between two inner values climbs without passing either value, and the climb falls on the model samples that sit at the host's step. A fourth check, that different host block sizes give the same control values, would guard the counting across calls.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -62,7 +63,129 @@
     std::vector<float*> pointers;
 };
 
-constexpr int upRows = ModelContract::audioRows + ModelContract::controlRows;
+// The rows of a model block: the audio, then the controls.
+constexpr int inputRows = ModelContract::audioRows + ModelContract::controlRows;
+
+// The control rows on their way from the host's rate to the model's. A resampler made for audio
+// rings before and after a step, which the model would hear as a control that moves on its own.
+// Here every model sample is a weighted mean of the host samples around its moment, the nearest
+// the heaviest, reaching one sample period of the slower side both ways: a straight line between
+// two host samples where the model runs faster, an average that skips no host sample where it
+// runs slower. No weight is negative, so a mean stays within the values it is made of and a step
+// stays one climb.
+//
+// Model sample n lies at host sample n * hostPerModel, as it does for the zero-phase resampler of
+// the audio; both count from the last clear.
+class ControlTrack
+{
+public:
+    // waiting is how many host samples are expected to wait for the audio resampler: memory for
+    // them is set aside here. Should more wait, the rows grow.
+    void prepare (double hostRate, double modelRate, int waiting)
+    {
+        hostPerModel = hostRate / modelRate;
+        reach = std::max (1.0, hostPerModel);
+
+        // Up to half of what is held may be done with: see discard.
+        for (auto& row : held)
+            row.reserve (2 * (size_t) waiting);
+
+        clear();
+    }
+
+    void clear() noexcept
+    {
+        for (auto& row : held)
+            row.clear();
+
+        firstHeld = 0;
+        nextSample = 0;
+    }
+
+    // Takes count host samples of every control row, from offset on.
+    void write (const float* const* source, int offset, int count)
+    {
+        for (size_t row = 0; row < held.size(); ++row)
+        {
+            const auto* begin = source[row] + offset;
+            held[row].insert (held[row].end(), begin, begin + count);
+        }
+    }
+
+    // Gives the next count model samples of every control row. Something must have been written
+    // since the last clear.
+    void read (float* const* target, int count)
+    {
+        for (int sample = 0; sample < count; ++sample)
+        {
+            const auto means = meansAround (centreOf (nextSample));
+            ++nextSample;
+
+            // Whatever the host sends, the model's controls keep their range.
+            for (size_t row = 0; row < means.size(); ++row)
+                target[row][sample] = std::clamp ((float) means[row], 0.0f, 1.0f);
+        }
+
+        discard();
+    }
+
+private:
+    using Means = std::array<double, (size_t) ModelContract::controlRows>;
+
+    // Where a model sample lies, in host samples since the last clear.
+    double centreOf (juce::int64 modelSample) const noexcept { return (double) modelSample * hostPerModel; }
+
+    // The first and the last host sample that a mean around centre reaches.
+    juce::int64 firstAround (double centre) const noexcept { return (juce::int64) std::ceil (centre - reach); }
+    juce::int64 lastAround (double centre) const noexcept { return (juce::int64) std::floor (centre + reach); }
+
+    // The mean of every row around centre. Positions count from the last clear and not from the
+    // front of what is held, so the values do not depend on how the host cuts its blocks. Before
+    // the first host sample the first one holds, past the newest the newest.
+    Means meansAround (double centre) const noexcept
+    {
+        const auto newest = firstHeld + (juce::int64) held[0].size() - 1;
+        const auto last = lastAround (centre);
+        Means means {};
+        auto total = 0.0;
+
+        for (auto position = firstAround (centre); position <= last; ++position)
+        {
+            const auto weight = 1.0 - std::abs ((double) position - centre) / reach;
+            const auto index = (size_t) (std::clamp (position, firstHeld, newest) - firstHeld);
+
+            for (size_t row = 0; row < means.size(); ++row)
+                means[row] += weight * held[row][index];
+            total += weight;
+        }
+
+        for (auto& mean : means)
+            mean /= total;
+
+        return means;
+    }
+
+    // Drops the host samples that no later mean reaches, once they are more than half of what is
+    // held: moving the rest at every call would cost more than the memory is worth.
+    void discard()
+    {
+        const auto count = (juce::int64) held[0].size();
+        const auto done = std::min (firstAround (centreOf (nextSample)) - firstHeld, count - 1);
+
+        if (done <= count / 2)
+            return;
+
+        for (auto& row : held)
+            row.erase (row.begin(), row.begin() + done);
+        firstHeld += done;
+    }
+
+    double hostPerModel = 1.0; // host samples per model sample
+    double reach = 1.0;        // host samples a mean reaches to either side
+    std::array<std::vector<float>, (size_t) ModelContract::controlRows> held;
+    juce::int64 firstHeld = 0;  // the host sample at the front of held
+    juce::int64 nextSample = 0; // the model sample that read gives next
+};
 
 class ResampledModelEngine final : public ModelEngine
 {
@@ -112,7 +235,7 @@
         auto error = inner->applySettings ((double) native, block);
 
         std::string streamError;
-        auto nextUp = makeStream (sampleRate, native, upRows, streamError);
+        auto nextUp = makeStream (sampleRate, native, ModelContract::audioRows, streamError);
         auto nextDown = makeStream (native, sampleRate, ModelContract::audioRows, streamError);
 
         if (nextUp == nullptr || nextDown == nullptr)
@@ -131,7 +254,8 @@
 
         const auto modelPerHost = (double) native / sampleRate;
         const auto hostPerModelBlock = (int) std::ceil (block / modelPerHost);
-        modelInput.allocate (upRows, block + 2 * (int) std::ceil (blockSize * modelPerHost) + 16384);
+        controlTrack.prepare (sampleRate, native, transport + blockSize);
+        modelInput.allocate (inputRows, block + 2 * (int) std::ceil (blockSize * modelPerHost) + 16384);
         modelOutput.allocate (ModelContract::audioRows, block);
         hostOutput.allocate (ModelContract::audioRows, transport + 4 * (blockSize + hostPerModelBlock) + 32768);
         played.allocate (ModelContract::audioRows, blockSize);
@@ -203,13 +327,7 @@
         for (int done = 0; done < samples;)
         {
             const auto piece = std::min (hostBlock, samples - done);
-            const float* rows[upRows] {};
-            for (int row = 0; row < ModelContract::audioRows; ++row)
-                rows[row] = audio[row] + done;
-            for (int row = 0; row < ModelContract::controlRows; ++row)
-                rows[ModelContract::audioRows + row] = controls[row] + done;
-
-            feedModel (rows, piece);
+            feedModel (audio, controls, done, piece);
             done += piece;
         }
 
@@ -253,6 +371,7 @@
     {
         soxr_clear (up.get());
         soxr_clear (down.get());
+        controlTrack.clear();
         modelFill = 0;
         debt = 0;
 
@@ -262,20 +381,23 @@
         outputEnd = prime;
     }
 
-    // Resamples count host samples of the six input rows to the model's rate and runs the model
-    // on every whole block that makes.
-    void feedModel (const float* const* rows, int count)
-    {
+    // Brings count host samples, from offset on, to the model's rate and runs the model on every
+    // whole block that makes. The audio goes through its resampler; the controls wait in their
+    // track and follow it sample for sample.
+    void feedModel (const float* const* audio, const float* const* controls, int offset, int count)
+    {
+        controlTrack.write (controls, offset, count);
+
         auto consumed = 0;
         auto filledUp = false;
 
         while (consumed < count || filledUp)
         {
-            const float* in[upRows] {};
-            float* out[upRows] {};
-            for (int row = 0; row < upRows; ++row)
+            const float* in[ModelContract::audioRows] {};
+            float* out[ModelContract::audioRows] {};
+            for (int row = 0; row < ModelContract::audioRows; ++row)
             {
-                in[row] = rows[row] + consumed;
+                in[row] = audio[row] + offset + consumed;
                 out[row] = modelInput.row (row) + modelFill;
             }
 
@@ -285,6 +407,13 @@
                 return;
 
             consumed += (int) taken;
+
+            // The controls of exactly the model samples the audio has just gained.
+            float* controlsOut[ModelContract::controlRows] {};
+            for (int row = 0; row < ModelContract::controlRows; ++row)
+                controlsOut[row] = modelInput.row (ModelContract::audioRows + row) + modelFill;
+            controlTrack.read (controlsOut, (int) made);
+
             modelFill += (int) made;
             filledUp = made == room;
             runModelBlocks();
@@ -298,11 +427,6 @@
     {
         while (modelFill >= modelBlock)
         {
-            // The resampler rings a little at a step; the controls keep their range.
-            for (int row = ModelContract::audioRows; row < upRows; ++row)
-                for (auto* sample = modelInput.row (row); sample < modelInput.row (row) + modelBlock; ++sample)
-                    *sample = std::clamp (*sample, 0.0f, 1.0f);
-
             const float* audio[ModelContract::audioRows] { modelInput.row (0), modelInput.row (1) };
             const float* controls[ModelContract::controlRows] {};
             for (int row = 0; row < ModelContract::controlRows; ++row)
@@ -326,7 +450,7 @@
                 feedHost();
             }
 
-            for (int row = 0; row < upRows; ++row)
+            for (int row = 0; row < inputRows; ++row)
                 std::copy (modelInput.row (row) + modelBlock, modelInput.row (row) + modelFill, modelInput.row (row));
             modelFill -= modelBlock;
         }
@@ -388,7 +512,8 @@
 
     std::shared_ptr<ModelEngine> inner;
     bool resampling = false;
-    Stream up, down;
+    Stream up, down;           // the audio, to the model's rate and back
+    ControlTrack controlTrack; // the controls, to the model's rate
     double hostRate = 0.0;
     int modelRate = 0, hostBlock = 0, modelBlock = 0;
     int transport = 0, prime = 0;
